The check that a replaced file keeps its mode proves too little. It tries only mode 0600, which is also the mode a private temporary file usually starts with, so a replace that forgot to copy the old mode could still pass. Please make the test tell a kept mode from a default one, both for game-folder names and for host paths, where the mode of a new file should be pinned too. The injected-failure test should also show that the old file's mode survives a failed replace and the successful one that follows. Saves and tool outputs must not silently change who can read them.

The present test creates `a.sav`, expects mode 0644, sets the file to 0600 with `chmod`, replaces it with empty contents and expects 0600 afterwards. The first half is sound. The second half is meant to show that an existing file keeps its mode, but 0600 is the one value that makes the check weak, because it is also the usual mode of a private temporary file.

`ReplaceFileAtomic` is documented to write a temporary file beside the target and rename it over the target. If the temporary is created privately, which is probable but would have to be checked in the implementation, its mode starts as 0600. A replace that never copied the old mode would then produce exactly what the test expects. The flaw is in the test's choice of input, and I have no evidence that the replace itself is wrong.

Take a replace that leaves the temporary's own 0600 on an existing file. Under the present lines the old mode is 0600, the result is 0600, and the comparison passes. With an old mode of 0640 the result is still 0600, the expected value is 0640, and the check fails as it should. A replace that always gave 0644 is already caught today, since 0644 is not 0600. So only the first mistake slips through, and any mode other than 0600 and 0644 exposes both.

I therefore run the same steps for 0600, 0640 and 0755. Keeping 0600 preserves the existing check. 0640 differs from both defaults, and 0755 adds execute bits and read access for others. None of the three gives write access to the group or others, so the expectations do not hinge on the common umask of 022. Each pass first puts "one" back into the file, because otherwise the second pass would replace an empty file with an empty one, and a replace that did nothing would satisfy both the contents check and the mode check. The result of `chmod` is checked too, since today a failed call would only show up indirectly.

The host-path variant deserves the same treatment. `ReplaceHostFileAtomic` is declared as the same operation for the tool's output files, written the same way, so a new file should get 0644 and an existing one should keep its mode. I use a second temporary folder, so that the path really lies outside the game folder, and check 0644 after creation and 0640 after a replacement. One non-default mode is enough there, because the loop already covers the variety.

The injected-failure test has a related gap. It compares the contents of `g.sav` and the number of files after each fault, but never the mode. A failed replace that had already altered the old file's permissions would pass. Setting `g.sav` to 0640 before the faults and checking it after each one closes that. The same test ends with a write fault placed beyond the end of the data, where the replace succeeds, so checking 0640 there shows that the mode still carries over to the new 100000-byte file after the earlier failures.

The mode comparison is now needed in several places, and the present form is long. The expression `std::filesystem::perms(0644) & ~std::filesystem::perms(0)` also masks with all bits set, which has no effect and only obscures the expected value. A small helper that returns the permission bits as a `mode_t` lets each check state its octal mode directly. I considered only swapping 0600 for 0640 in the existing line, which would be shorter, but it would lose the 0600 case and leave the host path and the failures unchecked.

I leave `AtomicFileWriter` out of this. Its declaration says it follows the same steps, but it does not state the mode outcome as explicitly as the replace does, and I would rather not pin down something inferred. Everything I do pin follows from the documented behaviour: 0644 for a new file, the old mode for an existing one, and an untouched old file after a failure. If one of the new checks fails, the replace should be corrected, not the expected mode.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The permission bits of a file, as chmod takes them.
+mode_t ModeOf(const std::filesystem::path& file) {
+    return static_cast<mode_t>(std::filesystem::status(file).permissions() & std::filesystem::perms::all);
+}
+
 size_t FileCount(const std::filesystem::path& folder) {
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
@@ -30,13 +35,26 @@
     kp::SetGameDir(dir.str());
     EXPECT_TRUE(kp::ReplaceFileAtomic("a.sav", "one", 3));
     EXPECT_EQ(kest_test::ReadFile(dir / "a.sav"), "one");
-    EXPECT_EQ(std::filesystem::status(dir / "a.sav").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms(0644) & ~std::filesystem::perms(0));
-    chmod((dir / "a.sav").c_str(), 0600);
-    EXPECT_TRUE(kp::ReplaceFileAtomic("a.sav", "", 0));
-    EXPECT_EQ(kest_test::ReadFile(dir / "a.sav"), "");
-    EXPECT_EQ(std::filesystem::status(dir / "a.sav").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ModeOf(dir / "a.sav"), 0644u);
+    // A private temporary file usually has mode 0600 by itself, so that mode alone cannot show
+    // that the old file's is kept: others are tried too.
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        kest_test::WriteFile(dir / "a.sav", "one");
+        EXPECT_EQ(chmod((dir / "a.sav").c_str(), mode), 0);
+        EXPECT_TRUE(kp::ReplaceFileAtomic("a.sav", "", 0));
+        EXPECT_EQ(kest_test::ReadFile(dir / "a.sav"), "");
+        EXPECT_EQ(ModeOf(dir / "a.sav"), mode);
+    }
+    // A file at a host path gets and keeps its mode the same way.
+    kest_test::TempDir outside;
+    const std::string host = (outside / "tool.out").string();
+    EXPECT_TRUE(kp::ReplaceHostFileAtomic(host, "one", 3));
+    EXPECT_EQ(ModeOf(host), 0644u);
+    EXPECT_EQ(chmod(host.c_str(), 0640), 0);
+    EXPECT_TRUE(kp::ReplaceHostFileAtomic(host, "two", 3));
+    EXPECT_EQ(kest_test::ReadFile(host), "two");
+    EXPECT_EQ(ModeOf(host), 0640u);
     for (const char* refused : {"../out.sav", "/tmp/out.sav", "missing/x.sav"}) {
         EXPECT_FALSE(kp::ReplaceFileAtomic(refused, "x", 1)) << refused;
     }
@@ -118,6 +136,8 @@
     kest_test::TempDir dir;
     kp::SetGameDir(dir.str());
     ASSERT_TRUE(kp::ReplaceFileAtomic("g.sav", "old contents", 12));
+    // Neither a new file's mode nor a private temporary file's: a lost mode shows.
+    EXPECT_EQ(chmod((dir / "g.sav").c_str(), 0640), 0);
     const std::string bigger(100000, 'n');
     struct Case {
         kp::ReplaceFault fault;
@@ -132,6 +152,7 @@
         EXPECT_FALSE(kp::ReplaceFileAtomic("g.sav", bigger.data(), bigger.size())) << static_cast<int>(c.fault);
         kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
         EXPECT_EQ(kest_test::ReadFile(dir / "g.sav"), "old contents");
+        EXPECT_EQ(ModeOf(dir / "g.sav"), 0640u) << static_cast<int>(c.fault);
         EXPECT_EQ(FileCount(dir.path()), 1u);
     }
     // A write stopped beyond the data's end is no failure.
@@ -139,6 +160,7 @@
     EXPECT_TRUE(kp::ReplaceFileAtomic("g.sav", bigger.data(), bigger.size()));
     kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
     EXPECT_EQ(kest_test::ReadFile(dir / "g.sav"), bigger);
+    EXPECT_EQ(ModeOf(dir / "g.sav"), 0640u);
     kp::SetGameDir("");
 }
 
